The drawing test for the sub-controls covers only the list entry. The popup menu's heading and the text entry's text are never drawn in a test, so either one could come out blank, or the popup could paint its chosen item instead of its heading, and this file would not notice. Please cover what the popup menu and the text entry draw, including that both stay blank while they have no text and that the popup's picture does not depend on the choice. The list entry's existing drawing checks must be kept as they are.

The drawing check in this file lives inside the list entry's test, as a lambda called inkWith. It creates an 80 by 24 bitmap, paints it white, draws the entry into it and counts the pixels that are no longer white. The lambda captures entry by reference, so it can only ever draw that one ui_list_entry3. Nothing about the measurement itself is specific to a list entry.

That matters because the list entry is only one of three visible sub-controls. ui_list_entry3, ui_menu_popup and ui_text_entry3 all inherit Draw from ui_sub_control, and each supplies its own text through GetDrawnText. The popup returns its heading and the text entry returns its text. The shared part is therefore exercised through one class, while the part that differs between the classes is exercised for the list entry alone.

A mistake in one of the other two would be easy to make and hard to see. The popup also has a choice pin and an itemList pin, just like the list entry, so painting the chosen item's text would look plausible in the source. The text entry could paint nothing at all. Neither mistake changes the result of inkWith, because it never receives those objects.

I want the measurement to be a function that takes any ui_sub_control. A free function InkOf in the anonymous namespace, next to the other helpers, does this with very little change to the body. It takes a reference to the base class, because SetRect, Draw and the greyed pin are all reachable from there. The list entry's test then calls it in place of the lambda.

The alternative is to copy the lambda into two more tests. It has thirty lines, and several of them are there for reasons that are easy to lose in a copy: the white fill, the restored bitmap and the explicit detaching of the greyed variable. Another option is a single test that loops over all three classes. Their texts come from different pins, though, so the loop would need a setup function for each row, and a failure would be harder to read. One helper and one short test per class is simpler.

The rectangle belongs in the helper. At present the test sets it to 80 by 24 just before the lambda, and the lambda uses the same two numbers for the bitmap, the fill and both counting loops. If each caller had to set the rectangle, a forgotten call would give a misleading count of 0. With SetRect as the first line of InkOf, the object and the bitmap always agree. Calling the helper repeatedly on one object only sets the same rectangle again.

The greyedOn parameter needs a decision. Both calls pass false, so the parameter distinguishes nothing today. I drop it and keep the variable, now fixed to false, together with the check that it attaches to the pin. I do not add a greyed case, because what a greyed object looks like depends on the drawing code and would first have to be checked there. A parameter that always has the same value would only suggest coverage that does not exist.

The cleanup around that variable has to move unchanged. The variable is local to the helper, while the object outlives the call and is drawn again by the next one. So RemoveControl takes the pin off the variable's list and OnDetached returns the pin to its unbound state, exactly as now. The bitmap is also still taken out of the device context before either of them is destroyed.

For the popup, the most useful case is the one that separates the heading from the choice. I attach the list "one=10,two=20", a choice of 20 and an empty heading. The choice names a real item, so if the popup painted the item, the word "two" would leave ink. Because GetDrawnText returns the heading, the expected count is 0. Today this input is never drawn, so a popup that painted "two" would pass unnoticed; with the new test the same popup gives a count above 0 and fails.

The second half of that test sets the heading to "mode" and expects a count above 0. Without it, a popup that never painted anything would satisfy the blank case. I then change the choice from 20 to 10 and expect exactly the count measured before. Two drawings of the same text into equal bitmaps should be identical, so equality is a fair demand here, and it shows that the choice has no influence while a heading is present too.

The text entry's test follows the same idea with its single source of text. While the attached variable is empty, the count must be 0. After it is set to "hello", the count must be above 0, and after it is emptied again, the count must return to 0. The last step shows that the entry reads its text when it draws and does not hold on to an earlier one. Since InkOf fills a fresh bitmap on every call, no ink can carry over from the previous picture.

I deliberately avoid exact pixel counts. They would depend on the font and on how the glyphs are rasterised, and a change of skin font would break the tests without any fault in the controls. Zero, above zero and equal to the previous count are enough to tell the right text from no text or the wrong text. The blank case is already relied on for the list entry, where a choice of 7 matches no item and must give 0.

The margin check moves with the helper, so it now applies to all three classes. It looks only at row 0 for every x from 0 to 79, while its present comment speaks of the whole 3-pixel margin. I reword the comment to say that the top row belongs to that margin, which is what the loop tests. The loop itself stays as it is, since widening it would claim something about the other edges that should be checked separately.

For the list entry the results stay the same: a choice of 2 must still leave ink, and a choice of 7 must still leave the bitmap white. The size checks just above run before any rectangle is set, as they do now, because the first SetRect still comes after them. The comment at the top of the file says that only the list entry's drawing is covered, so it has to mention the popup menu and the text entry as well.

@@ -1,7 +1,7 @@
 // Sub-controls: the "Menu Items" context menu and its one-shot selection, the
 // popup menu's item list and its momentary choice, the text entry's mouse
 // pin, the file dialog's trigger edge, sizes and flags, and what the list
-// entry draws.
+// entry, the popup menu and the text entry draw.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,6 +55,39 @@
     std::vector<Call> calls;
     CString answer;
 };
+
+// Gives a sub-control an 80 by 24 rectangle, draws it into a bitmap of that size and returns the
+// number of pixels that are no longer white.
+int InkOf(ui_sub_control& object) {
+    object.SetRect(RECT{0, 0, 80, 24});
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    CBitmap bitmap;
+    bitmap.CreateBitmap(80, 24, 1, 32, nullptr);
+    CBitmap* old = dc.SelectObject(&bitmap);
+    // A bitmap created without initial data has undefined contents, so it is painted white before
+    // anything is counted.
+    dc.FillSolidRect(0, 0, 80, 24, RGB(255, 255, 255));
+    variable<bool> greyed(false);
+    EXPECT_TRUE(object.greyed.AttachTo(&greyed));
+    object.Draw(&dc);
+    int ink = 0;
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 80; ++x)
+            if (dc.GetPixel(x, y) != RGB(255, 255, 255))
+                ++ink;
+    // The top row belongs to the 3-pixel margin, in which nothing is drawn.
+    for (int x = 0; x < 80; ++x)
+        EXPECT_EQ(dc.GetPixel(x, 0), RGB(255, 255, 255));
+    // The bitmap must be out of the device context before it is destroyed on return.
+    dc.SelectObject(old);
+    // The variable is local to this call while the object lives on, so both ends of the connection
+    // are undone. Otherwise the pin would keep pointing at a destroyed variable, and the next call
+    // attaches a new one.
+    greyed.RemoveControl(&object.greyed);
+    object.greyed.OnDetached();
+    return ink;
+}
 
 // The children of a visual object, front to back.
 struct ChildrenOf {
@@ -229,6 +262,24 @@
     ContextMenuBuilder::Instance().Reset();
 }
 
+TEST(UiMenuPopup, DrawsTheHeadingAndNotTheChoice) {
+    ui_menu_popup popup;
+    variable<CString> items(u"one=10,two=20");
+    variable<int> choice(20);
+    variable<CString> heading;
+    ASSERT_TRUE(popup.itemList.AttachTo(&items));
+    ASSERT_TRUE(popup.choice.AttachTo(&choice));
+    ASSERT_TRUE(popup.heading.AttachTo(&heading));
+    // The choice names a listed item while the heading is empty, so any ink would be the item's.
+    EXPECT_EQ(InkOf(popup), 0);
+    heading.Set(CString(u"mode"), nullptr);
+    const int ink = InkOf(popup);
+    EXPECT_GT(ink, 0);
+    // Another choice leaves the picture as it was.
+    choice.Set(10, nullptr);
+    EXPECT_EQ(InkOf(popup), ink);
+}
+
 TEST(UiTextEntry3, MouseDownFollowsTheButton) {
     ui_text_entry3 entry;
     control_std<bool> down;
@@ -239,6 +290,18 @@
     EXPECT_TRUE(down.GetValue());
     entry.OnLButtonUp(0, 1, 1);
     EXPECT_FALSE(down.GetValue());
+}
+
+TEST(UiTextEntry3, DrawsItsText) {
+    ui_text_entry3 entry;
+    variable<CString> text;
+    ASSERT_TRUE(entry.text.AttachTo(&text));
+    EXPECT_EQ(InkOf(entry), 0);
+    text.Set(CString(u"hello"), nullptr);
+    EXPECT_GT(InkOf(entry), 0);
+    // The text is read at each drawing, so emptying it leaves nothing of the earlier one.
+    text.Set(CString(), nullptr);
+    EXPECT_EQ(InkOf(entry), 0);
 }
 
 TEST(UiFileDialog, OpensOnReleaseOnly) {
@@ -300,45 +363,12 @@
     const SIZE least = entry.CalcSize(1, 1);
     EXPECT_EQ(least.cx, 4);
     EXPECT_EQ(least.cy, 4);
-    entry.SetRect(RECT{0, 0, 80, 24});
-
-    // Draws the entry into an 80 by 24 bitmap and returns the number of pixels that are no longer
-    // white.
-    auto inkWith = [&](bool greyedOn) {
-        CDC dc;
-        dc.CreateCompatibleDC(nullptr);
-        CBitmap bitmap;
-        bitmap.CreateBitmap(80, 24, 1, 32, nullptr);
-        CBitmap* old = dc.SelectObject(&bitmap);
-        // A bitmap created without initial data has undefined contents, so it is painted white
-        // before anything is counted.
-        dc.FillSolidRect(0, 0, 80, 24, RGB(255, 255, 255));
-        variable<bool> greyed(greyedOn);
-        EXPECT_TRUE(entry.greyed.AttachTo(&greyed));
-        entry.Draw(&dc);
-        int ink = 0;
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 80; ++x)
-                if (dc.GetPixel(x, y) != RGB(255, 255, 255))
-                    ++ink;
-        // Nothing is drawn in the 3-pixel margin.
-        for (int x = 0; x < 80; ++x)
-            EXPECT_EQ(dc.GetPixel(x, 0), RGB(255, 255, 255));
-        // The bitmap must be out of the device context before it is destroyed at the end of the
-        // lambda.
-        dc.SelectObject(old);
-        // The variable is local to this call while the entry lives on, so both ends of the
-        // connection are undone. Otherwise the pin would keep pointing at a destroyed variable,
-        // and the next call attaches a new one.
-        greyed.RemoveControl(&entry.greyed);
-        entry.greyed.OnDetached();
-        return ink;
-    };
-    EXPECT_GT(inkWith(false), 0);
+
+    EXPECT_GT(InkOf(entry), 0);
     // The list holds only the values 1 and 2, so 7 matches no item and the bitmap must stay
     // entirely white.
     choice.Set(7, nullptr); // no such item: nothing to draw
-    EXPECT_EQ(inkWith(false), 0);
+    EXPECT_EQ(InkOf(entry), 0);
 }
 
 namespace {
